On a straight slide that is neither axis-aligned nor an exact diagonal, the floating piece can finish one pixel short of its target, because rounding error builds up in the coordinate that changes more slowly. The last position shown should be exactly the target, and the positions in between should follow the true line, still truncated towards zero. A piece that stops beside its square looks misplaced.

SlideStraight walks the major coordinate one pixel at a time and keeps the other one in the double `minor`. After each step it adds `increment`, which is the minor distance divided by `majorSteps`, and it shows `minor` through `std::trunc`. Most such quotients have no exact binary representation, so each addition can carry a small rounding error into the next. Truncation then turns a tiny error into a whole pixel: a value just below an integer is shown as the integer before it. The loop ends on `majorEnd`, but nothing makes the minor coordinate end on its own target.

A small slide shows this. From (0, 0) to (2, 6), y is the major coordinate, `majorSteps` is 6 and `increment` is the double nearest to one third. With ordinary IEEE doubles, six additions give 1.9999999999999998 instead of 2. The x values shown are therefore 0, 0, 0, 1, 1, 1, 1, and the last call is Step(1, 6, delay). When the exact position is computed at each step, the x values are 0, 0, 0, 1, 1, 1, 2 and the last call is Step(2, 6, delay). A diagonal from (0, 0) to (60, 60) has an increment of exactly 1.0, so it shows the same positions either way.

I want each minor position to come from the two ends and the number of steps done, with no running total. MinorAt weights the start by the steps left and the end by the steps done, then divides by the total in integer arithmetic. When `done` equals `total`, the start has weight zero and the division returns the end exactly. Snapping only the last position to the target would fix the landing but leave the same one-pixel errors along the way. Rounding to the nearest pixel would hide the drift, but it would shift many intermediate positions and abandon the documented truncation.

Truncation needs care around zero. Integer division in C++ truncates towards zero, as `std::trunc` does, but it has to apply to the whole coordinate and not just to the offset from the start. For a minor coordinate going from -1 to 1 in 4 steps, the first step is at -0.5 and is shown as 0 today. The weighted sum is -2, and -2 / 4 is also 0, whereas adding a truncated offset to -1 would give -1. The products are computed in long long because `done` and `total` have that type, so they have ample room for int coordinates. A zero total would be a division by zero, but the present division by `majorSteps` already relies on the ends being different.

The `<cmath>` include can go along with `std::trunc`, and the comment about fractional movement has to describe the new calculation. A test should record the positions passed to DragMove for a slanted slide such as the 2 by 6 one, and check both the whole sequence and the final point. It should also cover the reverse direction and an exact diagonal, whose positions must not change.

@@ -1,11 +1,23 @@
 #include "board/move_animator.h"
 
 #include <QElapsedTimer>
-#include <cmath>
 #include <cstdlib>
 #include <thread>
 
 namespace zarbel {
+
+namespace {
+
+// The minor coordinate of a straight slide after `done` of `total` major steps:
+// the two ends weighted by the steps left and the steps done, truncated towards
+// zero. No rounding error is carried from step to step, so the last step gives
+// exactly `end`.
+int MinorAt(int start, int end, long long done, long long total) {
+  const long long weighted = start * (total - done) + end * done;
+  return static_cast<int>(weighted / total);
+}
+
+}  // namespace
 
 void MoveAnimator::AnimateMove(Square from, Square to, int delay) {
   if (!floating_.IsActive() && IsBoardSquare(from) && IsBoardSquare(to)) {
@@ -67,19 +79,20 @@
   const int majorEnd = yMajor ? y2 : x2;
   const long long majorSteps = std::llabs(static_cast<long long>(majorEnd) - majorStart);
   const int step = majorEnd > majorStart ? 1 : -1;
-  // The minor coordinate moves by a fraction of a pixel per step and is shown
-  // truncated towards zero.
-  double minor = yMajor ? x1 : y1;
-  const double increment = static_cast<double>(yMajor ? dx : dy) / static_cast<double>(majorSteps);
+  // The minor coordinate moves by at most a pixel per step. It is worked out
+  // afresh from both ends each time, never summed up along the way.
+  const int minorStart = yMajor ? x1 : y1;
+  const int minorEnd = yMajor ? x2 : y2;
+  long long done = 0;
   for (int major = majorStart;; major += step) {
-    const int shownMinor = static_cast<int>(std::trunc(minor));
+    const int shownMinor = MinorAt(minorStart, minorEnd, done, majorSteps);
     if (yMajor) {
       Step(shownMinor, major, delay);
     } else {
       Step(major, shownMinor, delay);
     }
     if (major == majorEnd) break;
-    minor += increment;
+    ++done;
   }
 }
 
